On a file system without open-file-description locks, the share mode of a transfer has no effect today. One transfer of the program may hold a local file with ftpShareExclusive, and a second transfer of the same program still opens it. A download can then write into a file that is being uploaded. Transfers running in the same copy of the program should keep to each other's sharing wherever the file lies, under the same rule that applies where the locks work. Sharing between separate copies stays as it is, and a file that nobody holds must still open there.

The sharing of a local file rests entirely on the byte locks that fcntl keeps for an open file description. HeldByOthers asks with F_OFD_GETLK whether another description holds a lock byte, and it returns true only when fcntl returns 0 and the lock type that comes back is not F_UNLCK. If the file system or kernel refuses the request, fcntl returns -1, and the byte counts as free. The comment above the function states the intent: such a file system keeps no sharing, and the file is still sent.

That leniency is right towards other copies of the program, because nothing else is available to ask. It is too generous within one copy. The process knows exactly which files it has open and with which Sharing, yet it never consults that knowledge. The gap is therefore missing bookkeeping inside the process, and no better lock call is needed to close it.

Take two uploads of the same file on such a file system, both with a Sharing of {false, false}, the value at the end of SharingOf. Today the first opener finds every byte free. Its Hold calls do not succeed either, because the locks do not work there, but AcquireSharing still returns true. The second opener gets -1 from the same fcntl calls, so HeldByOthers answers false again, and Open constructs a second TFtpLocalFile although the first one denies reading.

I want a table of the files that this copy has open. Each entry holds the descriptor, the device and inode, the two access flags and the Sharing. Device and inode are the right key, because a path can reach one file through a symbolic or hard link, whereas the locks belong to the file itself. Open already has a struct stat filled in by OpenRegularFile, so the key costs no further system call.

The rule in the table has to be the one that the lock bytes express: an opener is kept out when someone denies an access it asks for, or has an access it denies. KeepsOut states this as four conditions on a held entry and a wanted one, after both device and inode have matched. In the example above, the second upload has reads set and the held entry has othersMayRead false, so KeepsOut is true. Open then closes the new descriptor and returns nullptr.

A combination that is allowed must stay allowed. With two readers that both have a Sharing of {true, false}, neither has writes set and neither denies reading, so all four conditions are false and both get in, as they do today. If a writer then asks for the same file, writes meets othersMayWrite false in a held entry, and the writer is refused. For a download that matters most, because an existing file is emptied only once the sharing lets the opener in.

One alternative is to consult the table only after fcntl has failed. That would need an interpretation of errno and would leave two paths, one of which is hardly ever exercised. Asking the table every time is simpler. Where the locks work, a conflict between two files of this copy is refused by the locks anyway, so the table only gives the same answer earlier. Another alternative is traditional process-wide POSIX locks. They do not conflict within one process at all, so they cannot help here.

The order inside Acquire matters. It checks the table, then calls AcquireSharing for the locks that other copies see, and enters the file only when both have let it in. The mutex is held throughout. If the entry were made before the locks were taken, an opener that another copy is about to refuse could briefly keep out a third one that has every right to the file. The price is that a slow fcntl on a network file system delays other opens and closes in this copy. I accept that, because the calls are F_OFD_GETLK and F_OFD_SETLK, neither of which waits for a lock holder.

Holding the mutex also narrows the race that the comment on the lock bytes admits, where check and lock are two separate calls. Two threads of the same copy can no longer both pass in the same instant. Two separate copies still can, so that comment has to speak of copies instead of openers. The comment above HeldByOthers also needs new wording, since it would otherwise claim that no sharing is kept at all on such a file system.

Release belongs in close, before ::close is called on the descriptor. The table finds its entry by descriptor number, and the system may hand out that number again as soon as the descriptor is closed. If the entry were removed afterwards, another thread could have entered a new file under the same number, and that new entry would be erased. Because close returns early when fd_ is negative, a second call does not reach the table. A refused opener was never entered, so the plain ::close in Open remains correct for it.

The lifetime of the table needs some care too. A TFtpLocalFile owned by an object with static storage could be closed after an ordinary static table has been destroyed. For that reason the table is allocated once and never destroyed. The inode comparison trusts the file system to report distinct numbers for distinct files and the same number for one file. If the number differs between two opens, the file is simply as unprotected as it is today.

Tests on an ordinary file system should see the same results as before, including that a file can be opened exclusively once its transfer has let go of it. The new behaviour deserves a test on a mount that refuses these locks: a second exclusive opener in the same process gets nullptr, it succeeds after the first file is closed, and two readers that deny only writing both get in. Opening the file through a hard link should also be refused while the first name is held exclusively. Such a mount is probably not available in every test environment, so that test would have to skip itself when F_OFD_SETLK works.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace ftp {
 namespace {
@@ -21,8 +23,10 @@
 // each access it has and of each access it denies others. An opener is kept
 // out when someone denies an access it asks for, or has an access it denies.
 // Shared locks need a descriptor open for reading, so writers open the file
-// for reading too. Check and lock are two calls: two openers in the same instant may both get
-// in, which only weakens what is a courtesy between copies anyway.
+// for reading too. Check and lock are two calls: two copies opening in the same
+// instant may both get in, which only weakens what is a courtesy between copies
+// anyway. The files of this copy are kept in a table besides (HeldFiles), which
+// needs no locks of the file system.
 constexpr off_t kLockBase = off_t{0x7fffffff} << 31;
 enum LockByte : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
@@ -42,6 +46,25 @@
     return {false, false};
 }
 
+// A file this copy has open or wants to open: which file it is, the access it
+// has and the access it leaves to others.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool reads;
+    bool writes;
+    Sharing sharing;
+};
+
+// The rule of the lock bytes, for two files of this copy: one of them denies an
+// access that the other has or asks for.
+bool KeepsOut(const HeldFile& held, const HeldFile& wanted) {
+    if (held.device != wanted.device || held.inode != wanted.inode) return false;
+    return (wanted.reads && !held.sharing.othersMayRead) || (wanted.writes && !held.sharing.othersMayWrite) ||
+           (held.reads && !wanted.sharing.othersMayRead) || (held.writes && !wanted.sharing.othersMayWrite);
+}
+
 flock LockOn(LockByte byte, short type) {
     flock lock{};
     lock.l_type = type;
@@ -51,7 +74,8 @@
     return lock;
 }
 
-// A file system without such locks keeps no sharing: the file is still sent.
+// On a file system without such locks no holder is seen here and the file is
+// still sent: only HeldFiles keeps the sharing then, among the files of this copy.
 bool HeldByOthers(int fd, LockByte byte) {
     flock lock = LockOn(byte, F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -74,6 +98,39 @@
     return true;
 }
 
+// The files this copy has open. Every opener asks here first, so the transfers
+// of this copy keep to each other's sharing also where the locks do not work.
+class HeldFiles {
+public:
+    // Never destroyed: a file may still be closed while the program exits.
+    static HeldFiles& OfThisCopy() {
+        static HeldFiles& files = *new HeldFiles;
+        return files;
+    }
+
+    // Takes the locks of `wanted` and enters it; false, with nothing entered,
+    // when a file of this copy or of another one keeps it out.
+    bool Acquire(const HeldFile& wanted) {
+        const std::lock_guard guard(mutex_);
+        const auto keepsOut = [&wanted](const HeldFile& held) { return KeepsOut(held, wanted); };
+        if (std::any_of(files_.begin(), files_.end(), keepsOut)) return false;
+        if (!AcquireSharing(wanted.fd, wanted.reads, wanted.writes, wanted.sharing)) return false;
+        files_.push_back(wanted);
+        return true;
+    }
+
+    // To be called before the descriptor is closed: right after, its number may
+    // belong to another file.
+    void Release(int fd) {
+        const std::lock_guard guard(mutex_);
+        std::erase_if(files_, [fd](const HeldFile& held) { return held.fd == fd; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldFile> files_;
+};
+
 }  // namespace
 
 TFtpLocalFile::TFtpLocalFile(int fd, const struct stat& opened)
@@ -88,7 +145,9 @@
     struct stat info {};
     const int fd = platform::OpenRegularFile(path, flags, 0666, &info);
     if (fd < 0) return nullptr;
-    if (!AcquireSharing(fd, access == Access::Read, access == Access::Write, SharingOf(share))) {
+    const HeldFile wanted{fd, info.st_dev, info.st_ino, access == Access::Read, access == Access::Write,
+                          SharingOf(share)};
+    if (!HeldFiles::OfThisCopy().Acquire(wanted)) {
         ::close(fd);
         return nullptr;
     }
@@ -164,6 +223,7 @@
 
 void TFtpLocalFile::close() {
     if (fd_ < 0) return;
+    HeldFiles::OfThisCopy().Release(fd_);
     ::close(fd_);
     fd_ = -1;
 }
